When a position cannot be played on, the reason given often does not say where the fault is. "too many pieces" leaves out the side, and also covers the case of too many pawns. An unknown piece code, a mismatch between piece list and board, a bad en-passant square and two attack boards on one pin are reported without a place. Somebody editing a position back into shape has to search for the fault. These reasons should name the side, the square (A1 to H8) or the pin (QL1 to KL6) concerned. Which positions count as playable must not change.

PositionUnplayableWhy answers a null pointer for a playable position and a fixed sentence otherwise. Several of those sentences cover more than one fault, or a fault at a definite place that they leave out. The army-size test joins four comparisons with "or" and answers "too many pieces" for all of them, so a side with nine pawns gets the same text as a side with seventeen pieces. The other reasons I care about know the square or the pin at the moment they return, and drop it.

The clearest case is the unknown piece code. CountArmies is called with the address of bad, and the function then returns "a square holds no known piece" without using bad. The loops over the piece list are similar: one holds sq and the other holds s.pos when they find a disagreement. The attack-board test has the shared pin in whereis_board[i], and the last test has b->enpassant. Nothing new has to be computed to say where the fault is.

The verdict itself is used widely. Some callers only ask whether the position is playable, while the code that explains a refusal, the game record and the engine tool take the text. I therefore keep the set of refused positions exactly as it is and change only what the text says. For the faults with a place, the existing sentence stays as the beginning of the text and the place follows in parentheses. A reader who knows the sentence still recognises it.

The function returns const char*, and I do not want to change that signature, because callers and the header depend on it. A text with a square in it therefore needs storage that outlives the call. A thread_local buffer in a small helper does this without allocation, and keeps a thinking thread from overwriting a text that the main thread is reading. The price is that such a text lasts only until the same thread asks for its next reason with a place. The callers probably use the text at once, but any that stores the pointer for later still has to be checked, so I state the lifetime in the comment on the helper.

For squares I use the names of the SQUARE enum, built from XPOS and YPOS. GetFile takes a notation setting and both it and GetRank depend on the position, and here the position is by definition suspect, since this function may be looking at a damaged board. The enum name is fixed and needs only the number. In the tri-dimensional game a player's chosen notation may write the square differently, and I accept that for the sake of a name that is always available. Two of the tests can fail on a number above 63, namely a listed piece's pos and the en-passant square. In that case there is no square to name, so the helper returns the sentence unchanged.

Army sizes become a loop over the two sides, with the piece count tested before the pawn count. The limits stay at 16 pieces and 8 pawns. If White has 17 pieces and one king stands on each side, the present lines give "too many pieces" and the new ones give "White has too many pieces". If Black has nine pawns among twelve pieces and White is in order, the present text is again "too many pieces", which is misleading, and the new text is "Black has too many pawns". When both sides are at fault, White's fault is reported first.

The piece list needs a little more care. At present the king slots are tested after the loops, at a point where no square is at hand. I replace PawnSlot with one rule, SlotFits, that covers the side's half, pawn slots and king slots, and ask it inside the second loop, where s.pos is known. The separate king test can then go. By that point each side has exactly one king on the board, and the first loop has shown that every piece on the board has an entry with its code and position. The second loop visits that entry, so a king outside its own slot is still refused. Conversely, a king in its own slot is all that the old test asked for.

As an example, take a white pawn on C4, square number 19, that the list keeps in slot 3, with board, pboard and pieces agreeing otherwise. Today the half-and-pawn test returns "the piece list does not match the board". With the new rule the same position is refused with "the piece list does not match the board (C4)".

For the shared pin, IsPin has already accepted whereis_board[i] when the comparison runs, so the value is one of the twelve pins and a small table from ABWHERE_E values to names is enough. Two boards on ABW_QL3 then give "two attack boards share a pin (QL3)". The reason for a board that stands on no pin stays as it is, because there is no pin to name.

A test should pin down both texts and verdicts. I would check too many pieces and too many pawns for each side, an unknown code on a known square, a king moved to another slot of its half, a shared pin, and an en-passant square that is occupied. An en-passant value of 65 should still give the plain sentence with no place. The ordinary starting positions of both games should still answer null, which guards against SlotFits being stricter than the conditions it replaces.

@@ -4,11 +4,53 @@
 // is edited back into shape.
 #include "board/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool PawnSlot(int slot) { return (slot & 15) >= 8; }
+// Whether the piece list may keep piece p in the slot: on its own side's
+// half, a pawn in a pawn slot, a king in its side's king slot.
+bool SlotFits(int p, int slot)
+{
+    if ((p > 0) != (slot < 16))
+        return false;
+    if (abs(p) == W_PAWN)
+        return (slot & 15) >= 8;
+    if (abs(p) == W_KING)
+        return slot == (p > 0 ? W_KING_SLOT : B_KING_SLOT);
+    return true;
+}
+
+// A reason followed by the place it speaks of. The text lasts until the same
+// thread asks for its next reason with a place: to keep it longer, copy it.
+const char* ReasonAt(const char* why, const char* place)
+{
+    static thread_local char text[96];
+    snprintf(text, sizeof(text), "%s (%s)", why, place);
+    return text;
+}
+
+// The same for a square, by its SQUARE name in either game; a number that is
+// no square leaves the reason without a place.
+const char* ReasonAtSquare(const char* why, SQ_T sq)
+{
+    if (sq > 63)
+        return why;
+    const char name[3] = {(char)('A' + XPOS(sq)), (char)('1' + YPOS(sq)), 0};
+    return ReasonAt(why, name);
+}
+
+const char* PinName(int pin)
+{
+    static const struct { int pin; const char* name; } names[] = {
+        {ABW_QL1, "QL1"}, {ABW_QL2, "QL2"}, {ABW_QL3, "QL3"}, {ABW_QL4, "QL4"}, {ABW_QL5, "QL5"}, {ABW_QL6, "QL6"},
+        {ABW_KL1, "KL1"}, {ABW_KL2, "KL2"}, {ABW_KL3, "KL3"}, {ABW_KL4, "KL4"}, {ABW_KL5, "KL5"}, {ABW_KL6, "KL6"}};
+    for (const auto& n : names)
+        if (n.pin == pin)
+            return n.name;
+    return "no pin";
+}
 
 }  // namespace
 
@@ -40,14 +82,18 @@
     ARMIES_T armies;
     int bad;
     if (!CountArmies(b, &armies, &bad))
-        return "a square holds no known piece";
+        return ReasonAtSquare("a square holds no known piece", bad);
     const int *kings = armies.kings, *all = armies.all, *pawns = armies.pawns;
     if (kings[0] != 1)
         return kings[0] ? "White has more than one king" : "White has no king";
     if (kings[1] != 1)
         return kings[1] ? "Black has more than one king" : "Black has no king";
-    if (all[0] > 16 || all[1] > 16 || pawns[0] > 8 || pawns[1] > 8)
-        return "too many pieces";
+    for (int side = 0; side < 2; side++) {
+        if (all[side] > 16)
+            return side ? "Black has too many pieces" : "White has too many pieces";
+        if (pawns[side] > 8)
+            return side ? "Black has too many pawns" : "White has too many pawns";
+    }
 
     // 2. The piece list agrees with the board both ways: every piece has its
     // slot, on its own side's half, pawns in pawn slots, kings in theirs.
@@ -57,19 +103,15 @@
             continue;
         int slot = b->pboard[sq];
         if (slot > 31 || b->pieces[slot].p != p || b->pieces[slot].pos != sq)
-            return "the piece list does not match the board";
+            return ReasonAtSquare("the piece list does not match the board", sq);
     }
     for (int slot = 0; slot < 32; slot++) {
         const PS_T& s = b->pieces[slot];
         if (!s.p)
             continue;
-        if (s.pos > 63 || b->board[s.pos] != s.p || b->pboard[s.pos] != slot)
-            return "the piece list does not match the board";
-        if ((s.p > 0) != (slot < 16) || (abs(s.p) == W_PAWN && !PawnSlot(slot)))
-            return "the piece list does not match the board";
+        if (s.pos > 63 || b->board[s.pos] != s.p || b->pboard[s.pos] != slot || !SlotFits(s.p, slot))
+            return ReasonAtSquare("the piece list does not match the board", s.pos);
     }
-    if (b->pieces[W_KING_SLOT].p != W_KING || b->pieces[B_KING_SLOT].p != B_KING)
-        return "the piece list does not match the board";
 
     // 3. The attack boards stand on twelve pins, one board a pin.
     if (!IsPlainGame(b)) {
@@ -78,7 +120,7 @@
                 return "an attack board stands on no pin";
             for (int j = 0; j < i; j++)
                 if (b->whereis_board[j] == b->whereis_board[i])
-                    return "two attack boards share a pin";
+                    return ReasonAt("two attack boards share a pin", PinName(b->whereis_board[i]));
         }
     }
 
@@ -86,7 +128,7 @@
     if (b->move_num < 0 || b->move_num > MAX_GAME_PLIES)
         return "the ply count is out of range";
     if (b->enpassant && (b->enpassant > 63 || b->board[b->enpassant]))
-        return "the en-passant square is not an empty square";
+        return ReasonAtSquare("the en-passant square is not an empty square", b->enpassant);
     return nullptr;
 }
 
